Each reference field in the held-order tables spells out its target table as text, and nothing compares that text with the type the member is declared to refer to. A wrong but registered name compiles and describes the column as pointing at another table. The insert rules have the same weakness, because they pair a table and a bare object id by hand. The target should follow from the member's declared type in both places, so that such a mismatch cannot be written there. Columns, their order, table names and the rules' answers must stay as they are.

In the present field lists, a reference column is built from two independent statements. `DB_FIELD(TO, customer, 0)` names the member, and the string "Customer" beside it names the table. The member is already a `dbReference<Customer>`, so the string repeats something the compiler knows. The repetition is unchecked, because `describeRefField` receives a finished descriptor and a `const char*`, and neither carries the member's type any more.

The consequence is easy to show. If the employee line of `TO` said "Customer" instead of "Employee", it would compile. The engine resolves the name when a database loads its schema, and only a name that nobody registered makes the open fail. "Customer" is presumably registered, so the wrong text would pass there too, and the schema would hold a column that refers to the wrong table. A plain misspelling is caught, but only when a database is opened.

The choice between a single reference and an array of references has the same problem. The `items` member of `TO` needs `describeRefArrayField` and the `customer` member needs `describeRefField`, and the author has to pick correctly each time. Both functions take the same argument types, so swapping them also compiles. The declaration settles this as well, since `items` is a `dbArray<dbReference<TItem>>`.

The insert rules repeat the pattern in another form. `storedRecordExists(Branch::dbDescriptor, order.branch.getOid())` reduces a typed reference to a number and then names the table separately. Passing `Customer::dbDescriptor` with the branch's id would compile and look for the number in the wrong table. `SOProductDel::onInsert` makes three such pairings, and `TO::onInsert` makes two.

I want each reference to state its target once, in the struct. For the field lists I need a mapping from a record type to its registered name, so I introduce the variable template `registeredName`. It has one specialisation for each of the nine types these lists refer to. The text still has to agree with the name that the target's own descriptor registers, but that agreement now rests on one line per type. `PaymentMethod`, for instance, is written once instead of at three separate columns.

I considered reading the name from the target's descriptor, for example through `Customer::dbDescriptor.name`. That would remove the text altogether, but the field-list functions run while static descriptors are being constructed. A descriptor defined in another source file may not be initialised yet at that moment. It would also require the complete definition of every target type, while the engine resolves references by name precisely so that a record header never needs another table's header. Compile-time text avoids both difficulties.

Two overloads of `describeReference` then choose the kind of column. One accepts a pointer to `dbReference<Record>`, the other a pointer to `dbArray<dbReference<Record>>`. The pointer is always null and serves only to carry the type into overload resolution. A `float` or a `const char*` member matches neither overload, so describing it as a reference stops compiling. With `describeRefField`, the compiler accepts such a member today.

A small macro, `REFERENCE_FIELD`, supplies both arguments from one mention of the member. Without it, each line would have to name the member for `DB_FIELD` and again for its type, and the two mentions could drift apart just as the text and the type can now. `DB_FIELD` is already a macro because it needs `offsetof` and the member's name as text, so this follows an existing practice. The flags still pass through, which matters for the `so` column of `SOProductDel`, because it has to remain `INDEXED`.

A type without a registered name must not slip through quietly. The primary template holds an empty text, and both overloads assert at compile time that the first character is not the terminator. If someone later adds a reference to a type outside the nine, the build stops with a message that says what is missing. The assertion compares a character and not a pointer, so it avoids comparing the address of a string literal with null, which some compilers warn about.

`OutOrderItem` is special among the nine, because its descriptor is defined here as well. Its name would otherwise stand both in the mapping and in the descriptor's constructor call. I let the descriptor take `registeredName<OutOrderItem>`, so the table and the array in `OutOrder` that refers to it cannot disagree. The value is a constant expression, so the order of static initialisation does not affect it. The argument for one unstored member stays 1.

For the rules, `refersToStored` takes the typed reference and passes `Record::dbDescriptor` together with its id to `storedRecordExists`. Suppose a held order names branch id 7 and no customer. The present lines look up 7 in the branch table and skip the customer lookup because the reference is null. The new lines make the same single lookup and skip the same check. If branch 7 is missing, both versions return false before the customer is considered.

I keep the null test for the customer at its call site and do not build it into the helper. A null customer is acceptable for a held order, while the branch is looked up without any such allowance. Folding the two cases together would hide that difference or loosen the branch check. `SOProductDel::onInsert` keeps its order of order, product and employee, and `&&` still stops at the first one that is missing.

The stored layout must not move. Every reference column keeps its position in the chain, its member name and its flags, and each table text equals the literal it replaces. For `payment2`, for example, the present line passes "PaymentMethod" to `describeRefField`, and the new one reaches the same function with the same text and flags 0. The array columns still go through `describeRefArrayField`, with "TItem" for `TO` and "OutOrderItem" for `OutOrder`. An existing database should therefore see the same schema.

A test should walk the fields of the four descriptors that contain references and compare `refTableName` with the expected text, looking at the array's component for the two `items` columns if the engine keeps the name there, which still has to be checked. It should also confirm that `so` still carries the `INDEXED` flag. For the rules, it should insert a held order without a customer, one with a missing branch and one with a missing named customer, then a deleted line with each of its three references missing in turn. The mismatch itself needs no runtime test, because the compiler now derives the table from the type.

@@ -22,21 +22,74 @@
 
 namespace {
 
+// The registered name of the table that keeps records of the given type, for each type the fields
+// below refer to. The text has to match the name in that table's descriptor; the field lists take
+// it from here and never spell it out. It is compile-time text because the lists are built while
+// the static descriptors are, when another file's descriptor may not exist yet. The empty text
+// stands for a type without a name here, which describeReference refuses to compile.
+template <class Record>
+constexpr const char* registeredName = "";
+template <>
+constexpr const char* registeredName<Branch> = "Branch";
+template <>
+constexpr const char* registeredName<Customer> = "Customer";
+template <>
+constexpr const char* registeredName<Employee> = "Employee";
+template <>
+constexpr const char* registeredName<OutOrderItem> = "OutOrderItem";
+template <>
+constexpr const char* registeredName<PaymentMethod> = "PaymentMethod";
+template <>
+constexpr const char* registeredName<Product> = "Product";
+template <>
+constexpr const char* registeredName<SO> = "SO";
+template <>
+constexpr const char* registeredName<SOCategory> = "SOCategory";
+template <>
+constexpr const char* registeredName<TItem> = "TItem";
+
+// Gives a descriptor its kind, one reference or an array of them, and its target table. The second
+// argument is always null: only its type counts, and a member that is neither kind fits no overload.
+template <class Record>
+dbFieldDescriptor* describeReference(dbFieldDescriptor* fd, const dbReference<Record>*) {
+  static_assert(*registeredName<Record> != '\0', "add the registered name of the type referred to");
+  return describeRefField(fd, registeredName<Record>);
+}
+
+template <class Record>
+dbFieldDescriptor* describeReference(dbFieldDescriptor* fd, const dbArray<dbReference<Record>>*) {
+  static_assert(*registeredName<Record> != '\0', "add the registered name of the type referred to");
+  return describeRefArrayField(fd, registeredName<Record>);
+}
+
+// The reference field for Record::member, its target taken from the member's declared type. A macro
+// like DB_FIELD, so that the member is named once for both its place and its type.
+#define REFERENCE_FIELD(Record, member, flags)       \
+  describeReference(DB_FIELD(Record, member, flags), \
+                    static_cast<const decltype(Record::member)*>(nullptr))
+
+// Whether the record referred to exists. The table looked in is that of the reference's own type,
+// so an id cannot be looked up in another table by mistake. Where a null reference is allowed, the
+// rule tests for it first.
+template <class Record>
+bool refersToStored(const dbReference<Record>& reference) {
+  return storedRecordExists(Record::dbDescriptor, reference.getOid());
+}
+
 // The chain has its own order, which is not that of the struct: markDiscount comes before markUse
-// here, for instance. The second argument of a reference field is the target table's name as text,
-// so it has to match the name in that table's descriptor.
+// here, for instance.
 dbFieldDescriptor* toFields() {
   return dbChainFields({
       describeDateTimeField(DB_FIELD(TO, transDate, dbFieldDescriptor::INDEXED)),
       describeStringField(DB_FIELD(TO, barcode, 0)),
       describeInt4Field(DB_FIELD(TO, id, 0)),
-      describeRefField(DB_FIELD(TO, customer, 0), "Customer"),
-      describeRefArrayField(DB_FIELD(TO, items, 0), "TItem"),
-      describeRefField(DB_FIELD(TO, employee, 0), "Employee"),
-      describeRefField(DB_FIELD(TO, branch, 0), "Branch"),
+      REFERENCE_FIELD(TO, customer, 0),
+      REFERENCE_FIELD(TO, items, 0),
+      REFERENCE_FIELD(TO, employee, 0),
+      REFERENCE_FIELD(TO, branch, 0),
       describeInt4Field(DB_FIELD(TO, oid, dbFieldDescriptor::HASHED)),
       describeBoolField(DB_FIELD(TO, cancel, 0)),
-      describeRefField(DB_FIELD(TO, payment, 0), "PaymentMethod"),
+      REFERENCE_FIELD(TO, payment, 0),
       describeStringField(DB_FIELD(TO, remark, 0)),
       describeReal4Field(DB_FIELD(TO, ar, 0)),
       describeReal4Field(DB_FIELD(TO, couponUse, 0)),
@@ -47,11 +100,11 @@
       describeReal4Field(DB_FIELD(TO, couponValue, 0)),
       describeReal4Field(DB_FIELD(TO, pay, 0)),
       describeReal4Field(DB_FIELD(TO, mark, 0)),
-      describeRefField(DB_FIELD(TO, soCategory, 0), "SOCategory"),
-      describeRefField(DB_FIELD(TO, payment2, 0), "PaymentMethod"),
+      REFERENCE_FIELD(TO, soCategory, 0),
+      REFERENCE_FIELD(TO, payment2, 0),
       describeReal4Field(DB_FIELD(TO, receive1, 0)),
       describeReal4Field(DB_FIELD(TO, receive2, 0)),
-      describeRefField(DB_FIELD(TO, payment3, 0), "PaymentMethod"),
+      REFERENCE_FIELD(TO, payment3, 0),
       describeReal4Field(DB_FIELD(TO, receive3, 0)),
       describeStringField(DB_FIELD(TO, seatNo, 0)),
   });
@@ -61,7 +114,7 @@
   return dbChainFields({
       describeStringField(DB_FIELD(OutOrder, name, 0)),
       describeStringField(DB_FIELD(OutOrder, mobile, 0)),
-      describeRefArrayField(DB_FIELD(OutOrder, items, 0), "OutOrderItem"),
+      REFERENCE_FIELD(OutOrder, items, 0),
       describeDateTimeField(DB_FIELD(OutOrder, transDate, 0)),
       describeInt4Field(DB_FIELD(OutOrder, status, 0)),
       describeStringField(DB_FIELD(OutOrder, address, 0)),
@@ -72,7 +125,7 @@
 
 dbFieldDescriptor* outOrderItemFields() {
   dbFieldDescriptor* fields = dbChainFields({
-      describeRefField(DB_FIELD(OutOrderItem, product, 0), "Product"),
+      REFERENCE_FIELD(OutOrderItem, product, 0),
       describeReal4Field(DB_FIELD(OutOrderItem, price, 0)),
   });
   // Only the 601 layout has the int2 count, between price and option; in the other layouts option
@@ -89,9 +142,9 @@
   dbFieldDescriptor* fields = dbChainFields({
       // Indexed: a brief counts the deleted lines of its range's orders
       // without reading the whole log.
-      describeRefField(DB_FIELD(SOProductDel, so, dbFieldDescriptor::INDEXED), "SO"),
-      describeRefField(DB_FIELD(SOProductDel, product, 0), "Product"),
-      describeRefField(DB_FIELD(SOProductDel, employee, 0), "Employee"),
+      REFERENCE_FIELD(SOProductDel, so, dbFieldDescriptor::INDEXED),
+      REFERENCE_FIELD(SOProductDel, product, 0),
+      REFERENCE_FIELD(SOProductDel, employee, 0),
       describeReal4Field(DB_FIELD(SOProductDel, price, 0)),
   });
   // As in outOrderItemFields, the int2 count goes in front of the widened fields, and only in the
@@ -113,16 +166,17 @@
 dbTableDescriptor OutOrder::dbDescriptor("OutOrder", nullptr, sizeof(OutOrder), outOrderFields);
 // The list maps quantity601 only in the 601 layout, so the descriptor is told to expect one member
 // without a column.
-dbTableDescriptor OutOrderItem::dbDescriptor("OutOrderItem", nullptr, sizeof(OutOrderItem), outOrderItemFields, nullptr,
-                                         /*unstoredMembers=*/1);
+dbTableDescriptor OutOrderItem::dbDescriptor(registeredName<OutOrderItem>, nullptr, sizeof(OutOrderItem),
+                                         outOrderItemFields, nullptr, /*unstoredMembers=*/1);
 dbTableDescriptor SOProductDel::dbDescriptor("SOProductDel", nullptr, sizeof(SOProductDel), soProductDelFields, nullptr,
                                          /*unstoredMembers=*/1);
 dbTableDescriptor CompleteOrder::dbDescriptor("CompleteOrder", nullptr, sizeof(CompleteOrder), completeOrderFields);
 
 bool TO::onInsert(TO& order) {
   if (!settleFirstPayment(order.payment)) return false;
-  if (!storedRecordExists(Branch::dbDescriptor, order.branch.getOid())) return false;
-  if (!order.customer.isNull() && !storedRecordExists(Customer::dbDescriptor, order.customer.getOid())) return false;
+  if (!refersToStored(order.branch)) return false;
+  // A held order may go without a customer, but not without a branch.
+  if (!order.customer.isNull() && !refersToStored(order.customer)) return false;
   // Reached only when payment, branch and customer were accepted, so a refused order uses up no
   // number. The second source serves when no take-away number can be had.
   if (!takeTakeawayNumber(order.id)) order.id = nextDocumentNumber(TO::dbDescriptor, 100);
@@ -150,7 +204,5 @@
 
 // Stops at the first record that is missing; the price and the count are not looked at.
 bool SOProductDel::onInsert(const SOProductDel& line) {
-  return storedRecordExists(SO::dbDescriptor, line.so.getOid()) &&
-         storedRecordExists(Product::dbDescriptor, line.product.getOid()) &&
-         storedRecordExists(Employee::dbDescriptor, line.employee.getOid());
-}
+  return refersToStored(line.so) && refersToStored(line.product) && refersToStored(line.employee);
+}
